Two tests in the event suite each check two unrelated things. The connection test ends a connection while its event is alive and also disconnects one whose event is gone, and a single count at the end judges both. The listener list test for destroyed targets also carries an empty listener, which its name does not mention. A failure there does not say which behaviour broke. We want each of these behaviours in a test named after it, with its own count. Everything checked today must stay checked; the old combined connection test name may go.

ConnectionDisconnectsWhenDestroyedEvenAfterTheEventIsGone holds two scenarios in one body. The inner block connects a listener, raises once and lets the connection end, after which the event is raised again. Then a second connection, outlives, is made to the same event, the event goes out of scope, and Disconnect is called on what is left. Both listeners increment the same calls, and the only check is that calls is 1 at the very end. The test needs a two-line comment to explain how that 1 comes about, which is a sign that the two scenarios do not belong together.

The shared count is also weaker than it looks. Today the first raise takes calls from 0 to 1, the second raise leaves it at 1, and the listener behind outlives adds nothing, so the final check sees 1. Suppose a fault made the first raise miss the listener and the second one reach it after the connection had ended. The count would again be 1, and the test would pass. If Disconnect on the orphaned connection wrongly ran the listener, the count would be 2, but the failure would not show which half was to blame.

I split the test along its two scenarios. ConnectionDisconnectsWhenDestroyed keeps the event alive throughout and checks calls twice: it is 1 inside the block, right after the first raise, and still 1 after the raise that follows the end of the connection. With the swapped fault above, the inner check would see 0 and fail. ConnectionMayOutliveTheEvent has only the outer connection and an event that ends before it, and it expects 0, because that event is never raised. One level of nesting disappears as well, since the two scopes no longer sit inside each other.

In the second test I keep the explicit Disconnect call, because it marks the moment when the connection acts on an event that no longer exists. The destructor of Connection goes through the same Disconnect, so a third test that merely lets the connection expire would repeat the same path. The declaration of outlives still has to stand before the event's block, and the comment that says so stays with it.

The listener list test has a similar passenger. It adds nullptr as a third listener between the setup and the first Invoke, although the test is about a target that has been destroyed. The empty entry affects neither bound nor free, so a reader has to work out that it is there only to prove that Invoke does not try to call it. I move it into SkipsEmptyListeners, which needs neither a World nor a target.

The position of the empty entry matters there. In the present test it is the last one added, so an Invoke that gave up at the first empty entry would still reach both real listeners, and the counts of 1 and 2 would still hold. ListenerList::Invoke in fact moves on to the next entry when a function is empty. In the new test the empty listener comes first and a counting one follows, so one Invoke must give calls equal to 1. An Invoke that stopped early would leave it at 0, and one that called the empty function would throw std::bad_function_call.

I also consider a small helper that builds the counting lambdas, since the incrementing listener is written out several times. It would save little, because the lambda is already one short expression, and it would hide which counter belongs to which listener. It would also leave the real trouble untouched, namely two scenarios behind one number. A shared fixture has the same drawback: it would bring back common state just where I want each test to own its count.

The comment at the top of the file says that the connection and list tests end a scope or an object and then raise again. That does not hold for the outliving connection or for the empty listener, so I reword it to cover them. The only other visible effect is on test names: anyone who selects the old connection test by its full name in a gtest filter has to use the new names. The listener list test keeps its name and its two expectations.

@@ -1,8 +1,9 @@
 /*
  * Exercises events whose listeners change the event while it is being raised: they add, remove,
  * clear, throw or destroy it. The counters captured by reference show which listeners ran in which
- * raise. Connections tie a listener to a scope, and the listener list ties one to a scene object,
- * so those tests end the scope or the object and then raise again.
+ * raise. A connection ties a listener to a scope, and the listener list may tie one to a scene
+ * object: one test for each ends the scope or the object and then raises again. A second one for
+ * each covers a connection that outlives its event and a list that holds an empty listener.
  */
 #include <gtest/gtest.h>
 
@@ -50,23 +51,29 @@
     EXPECT_EQ(e.size(), 1u);
 }
 
-TEST(Event, ConnectionDisconnectsWhenDestroyedEvenAfterTheEventIsGone) {
+TEST(Event, ConnectionDisconnectsWhenDestroyed) {
+    Event<> e;
+    int calls = 0;
+    {
+        Connection c = e.Connect([&] { ++calls; });
+        e.Raise();
+        EXPECT_EQ(calls, 1);
+    }
+    // The connection has ended, so this raise no longer reaches the listener.
+    e.Raise();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, ConnectionMayOutliveTheEvent) {
     int calls = 0;
     // Declared outside the event's scope so that it is destroyed after the event.
     Connection outlives;
     {
         Event<> e;
-        {
-            Connection c = e.Connect([&] { ++calls; });
-            e.Raise();
-        }
-        e.Raise();
         outlives = e.Connect([&] { ++calls; });
     }
     outlives.Disconnect();  // the event is gone: nothing to do, no crash
-    // Only the first raise counts: by the second the inner connection has ended, and the last
-    // listener is never raised.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Event, ClearDuringARaiseStopsTheRest) {
@@ -136,8 +143,6 @@
     int bound = 0, free = 0;
     list.AddListener(target, [&] { ++bound; });
     list.AddListener([&] { ++free; });
-    // An empty listener is accepted, and invoking the list must not try to call it.
-    list.AddListener(nullptr);
     list.Invoke();
     world.Destroy(target);
     // The step lets the destruction take effect before the second Invoke, which then reaches only
@@ -148,5 +153,16 @@
     EXPECT_EQ(free, 2);
 }
 
+TEST(ListenerList, SkipsEmptyListeners) {
+    ListenerList<> list;
+    int calls = 0;
+    // An empty listener is accepted, and invoking the list must not try to call it. It comes first
+    // so that the count shows the list going on to the listener after it.
+    list.AddListener(nullptr);
+    list.AddListener([&] { ++calls; });
+    list.Invoke();
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace eng
